The tests of the shared test support leave several documented promises unchecked, so a slip there would mislead the process tests that build on it. Please cover them: a child given no input, two children running together, the reason given when a start fails, inherited environment entries and similar names, the default working directory, what counts as a figure in an output pattern and where a mismatch is reported, missing figures when rendering, full and failed run patterns that must differ, and the temporary directory being fresh and removed with its contents. Only tests change.

This file tests the helpers that the process tests rely on, so a gap here matters more than a gap in an ordinary test. If the runner or the output pattern goes wrong quietly, the tests built on it fail for confusing reasons or, worse, pass. I want to compare what the support headers promise with what the checks here pin down, and to close the difference where the promise is clear enough to test.

The first gap is standard input. The merged-stream case sets stdin_data to "first\n", but a child that gets no data at all deserves its own case. The header says the data is written and then the child's stdin ends, which should hold for empty data too. If the runner skipped closing the pipe when there is nothing to write, the echo child would wait until run_process reached its default limit of 60000 ms. I therefore run echo with exit status 3 and no data, and expect status 3, no kill, empty stdout and the usual "to stderr" line.

The second gap is two children alive at once. start_process and finish_process are separate so that a test can do this, and the result must belong to the right child. I start one child with "for the first" and status 1, then another with "for the second" and status 2, and finish the second before the first. Each result must carry its own text and status. The reversed order shows that results follow the handle and not the order of starting.

That case calls finish_process without a delay, so it also pins down that a child which ends by itself is not reported as killed when no limit applies. I considered giving these calls a limit as protection against a hang. I leave it out, because the default argument is part of the promise, and both echo children end as soon as their input ends.

The failure cases need sharpening as well. For a stdin file that does not exist, the present check looks only at started being false. A runner that refused the start but left error empty would pass, and a test author would get a failure without a cause. I keep the check on started and add that error is not empty. I do not compare the text, since it probably comes from the operating system and differs between platforms.

The program that cannot start is checked through run_process, which already expects a reason in r.error. The lower-level call has its own contract: start_process returns null and sets the string passed as its second argument. Code that starts a child directly depends on exactly that, so I check it with the same options and the same nonexistent path.

For the environment, the present merge check passes {"A=1", "B=2"} and {"B=3"} and expects {"A=1", "B=3"}. That shows replacement, but a careless comparison that looks only at how an entry begins would give the same answer there. With {"AB=1", "C=2"} and {"A=3"}, such a comparison would drop AB=1. The correct result holds A=3, AB=1 and C=2, because A and AB are different names.

The header does not say in which order merge_environment returns entries, so I sort the result before comparing. Sorted as strings, "A=3" comes before "AB=1", because '=' has a lower code than 'B'. This needs std::sort and therefore the algorithm header, which is the only new include. Comparing without sorting would turn an unstated detail into a requirement.

I also want to see inheritance in a real child, not just in the merge function. Setting a variable in the test process would need different calls on Windows and POSIX. Instead I ask the env child for PATH twice, once with an extra RUNNER_TEST_VALUE entry and once without, and expect the same output. Both starts are asserted first, since two failed starts would otherwise compare equal with empty output. If PATH were unset, this comparison would say little, but that is unlikely where tests run.

The working directory case covers a given directory only. The header says that an empty working_dir means the test's own, so I run the cwd child without one and compare its answer with std::filesystem::current_path(). I use equivalent again, for the reason the existing comment gives: the child may report a path with its symbolic links resolved.

On the pattern side, a figure is one or more digits. I use a pattern that stands for two figures joined by " of ", followed by a line reading "second". The text "3 of 1200\nsecond\n" must match. "3 of -4" must fail at column 6, where the minus sign stands, and "3 of 4.5" at column 7, where the point stands. Output that stops after the first line must not match either.

Columns also have to start again on each line, which a one-line pattern cannot show. For the text "3 of 4\nsecnd\n", the first difference is the "n" where an "o" belongs, at column 4 of the second line. A count that ran on from the start of the text would give 11 instead. I check only the column, because the neighbouring checks already rely on that wording, while the exact wording for the line number would be my guess. The same pattern serves for rendering: one figure, "3", must give "3 of 0\nsecond\n", since figures beyond the list are "0".

The ready-made run patterns need a check that they are neither too strict nor too loose. A full run pattern rendered with some figure must match itself. One rendered with a first sum of 50001, or with the two sums exchanged, must not match the default sums of 50000 and 100000. A failed run that reports one step must likewise not match the pattern for two steps. I leave the literal report text alone, because copying it here would only repeat the helper.

Finally, temp_dir is used here without being tested. I check that two of them alive together are different directories, that a new one is empty, and that it is gone after its scope ends even with a file in a nested directory. I compare the directories with equivalent inside EXPECT_FALSE and not with EXPECT_NE on the paths, since some GoogleTest versions have trouble printing std::filesystem::path. The comment at the top of the file names the subjects covered, so it has to mention the temporary directory too.

@@ -1,7 +1,8 @@
-// The process runner and the output pattern, which every process test
-// builds on.
+// The process runner, the output pattern and the temporary directory,
+// which the process tests build on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,37 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.out, options.stdin_data);
     EXPECT_EQ(r.err, native_line_ends("to stderr\n"));
+}
+
+// Without data the child's stdin must still end, or the child would wait for it until killed.
+TEST(ProcessRunner, EndsStdinWhenThereIsNoData) {
+    const process_result r = run_process(child({"echo", "3"}));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, native_line_ends("to stderr\n"));
+}
+
+TEST(ProcessRunner, KeepsChildrenThatRunTogetherApart) {
+    process_options first = child({"echo", "1"});
+    first.stdin_data = "for the first";
+    process_options second = child({"echo", "2"});
+    second.stdin_data = "for the second";
+    std::string error;
+    child_process* first_child = start_process(first, &error);
+    ASSERT_NE(first_child, nullptr) << error;
+    child_process* second_child = start_process(second, &error);
+    ASSERT_NE(second_child, nullptr) << error;
+    // Finished in the reverse order: a result belongs to its child, not to the order of starting.
+    const process_result second_result = finish_process(second_child);
+    const process_result first_result = finish_process(first_child);
+    EXPECT_EQ(first_result.out, "for the first");
+    EXPECT_EQ(first_result.exit_code, 1);
+    EXPECT_FALSE(first_result.killed);
+    EXPECT_EQ(second_result.out, "for the second");
+    EXPECT_EQ(second_result.exit_code, 2);
+    EXPECT_FALSE(second_result.killed);
 }
 
 TEST(ProcessRunner, MergedStreamsKeepTheirWriteOrder) {
@@ -78,7 +110,9 @@
     // instead.
     process_options missing = child({"echo", "0"});
     missing.stdin_file = dir.file("no such file");
-    EXPECT_FALSE(run_process(missing).started);
+    const process_result failed = run_process(missing);
+    EXPECT_FALSE(failed.started);
+    EXPECT_NE(failed.error, "");
 }
 
 TEST(ProcessRunner, AddsAndReplacesEnvironmentEntries) {
@@ -90,6 +124,22 @@
     EXPECT_EQ(merge_environment({"A=1", "B=2"}, {"B=3"}), (std::vector<std::string>{"A=1", "B=3"}));
 }
 
+TEST(ProcessRunner, KeepsInheritedEntriesOfOtherNames) {
+    const process_options plain = child({"env", "PATH"});
+    process_options extended = plain;
+    extended.env = {"RUNNER_TEST_VALUE=set"};
+    const process_result without_extra = run_process(plain);
+    const process_result with_extra = run_process(extended);
+    ASSERT_TRUE(without_extra.started) << without_extra.error;
+    ASSERT_TRUE(with_extra.started) << with_extra.error;
+    EXPECT_EQ(with_extra.out, without_extra.out);
+
+    // A is not the name AB, although AB begins with it. Sorted, as no order is promised.
+    std::vector<std::string> merged = merge_environment({"AB=1", "C=2"}, {"A=3"});
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<std::string>{"A=3", "AB=1", "C=2"}));
+}
+
 TEST(ProcessRunner, RunsInTheGivenWorkingDirectory) {
     temp_dir dir;
     process_options options = child({"cwd"});
@@ -98,6 +148,10 @@
     // Compares the folders themselves, not their spelling: the child may report a temporary path
     // with its symbolic links resolved.
     EXPECT_TRUE(std::filesystem::equivalent(r.out, dir.path)) << r.out;
+
+    // With none given, the child runs in the test's own.
+    const process_result own = run_process(child({"cwd"}));
+    EXPECT_TRUE(std::filesystem::equivalent(own.out, std::filesystem::current_path())) << own.out;
 }
 
 TEST(ProcessRunner, KillsAChildThatOutlivesItsDelay) {
@@ -126,6 +180,11 @@
     const process_result r = run_process(options);
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error, "");
+
+    // start_process tells the same by a null child and its second argument.
+    std::string error;
+    EXPECT_EQ(start_process(options, &error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 TEST(OutputPattern, PointsAtTheFirstDifference) {
@@ -142,4 +201,41 @@
     EXPECT_EQ(render_output(pattern, {"5"}), "Cleanup:\t5 millisecs\n");
 }
 
+TEST(OutputPattern, TakesOnlyDigitsAsAFigure) {
+    const output_pattern pattern{{true, ""}, {false, " of "}, {true, ""}, {false, "\nsecond\n"}};
+    EXPECT_EQ(match_output("3 of 1200\nsecond\n", pattern), "");
+    EXPECT_NE(match_output("3 of -4\nsecond\n", pattern).find("column 6"), std::string::npos);
+    EXPECT_NE(match_output("3 of 4.5\nsecond\n", pattern).find("column 7"), std::string::npos);
+    // Columns count from the start of the line, not of the text.
+    EXPECT_NE(match_output("3 of 4\nsecnd\n", pattern).find("column 4"), std::string::npos);
+    EXPECT_NE(match_output("3 of 4\n", pattern), "");
+    // A figure that is not given is rendered as 0.
+    EXPECT_EQ(render_output(pattern, {"3"}), "3 of 0\nsecond\n");
+}
+
+TEST(OutputPattern, RunPatternsTellDifferentRunsApart) {
+    const output_pattern full = full_run_pattern();
+    EXPECT_EQ(match_output(render_output(full, {"7"}), full), "");
+    // The timing figures may vary; the sums and their order may not.
+    EXPECT_NE(match_output(render_output(full_run_pattern(50001, 100000), {}), full), "");
+    EXPECT_NE(match_output(render_output(full_run_pattern(100000, 50000), {}), full), "");
+    EXPECT_NE(match_output(render_output(failed_run_stdout_pattern(1), {}),
+                           failed_run_stdout_pattern(2)),
+              "");
+}
+
+TEST(TempDir, IsFreshAndGoesWithItsContents) {
+    std::filesystem::path gone;
+    {
+        temp_dir dir;
+        temp_dir other;
+        gone = dir.path;
+        EXPECT_FALSE(std::filesystem::equivalent(dir.path, other.path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+        std::filesystem::create_directory(dir.path / "nested");
+        std::ofstream(dir.path / "nested" / "file.txt") << "text";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 }  // namespace
